The GGF tests leave several documented behaviours of the record code unchecked. No test changes a tag on a game that has been read, reads a board value outside a whole record, reads the margin of an agreed result or a full 64-disc win or loss, or builds a record from a replay that is still in progress. A mistake there could reorder tags, swap colours or give an unfinished game a result without any test failing. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The GGF interface promises more than its tests pin down. WriteGgf is compared with text that has just been parsed, BoardTag is called on boards that ParseGgf produced, and GgfFromReplay is checked on a game whose result is +64. SetTag and ParseBoardTag are both declared for callers, but no test calls either of them directly. The program itself needs no change for this. What is missing is a set of expectations that fail if one of these promises is broken.

SetTag is documented to replace a tag's value, or to add the tag at the end when it is absent. Those are two branches, and a wrong version of either can look correct through Tag alone. For example, a version that erases PB and appends it again still returns the new value from Tag, although PB now follows PW. I therefore compare the complete output of WriteGgf. The input has PB[me] followed by PW[engine], and the expected output has the new PB value in the old place, then PW[engine], then RE[+12:r], then the board and the move.

The new PB value is `you ] \`, which makes the same test cover escaping for a value that comes from a caller and not from a file. In the record it has to become `you \] \\`, followed by the bracket that closes the tag. A backslash at the very end is the awkward case, because an unescaped one would turn the closing bracket into content. Parsing the written text again and comparing its tags with the ones in memory checks that the reader agrees with the writer here.

For ParseBoardTag I use START_BOARD, where black is to move, and a set-up board with only two discs, where white is to move. Each value must come back unchanged from BoardTag, and isBlackToMove must match the last character. A round trip alone is not enough, because a reader and a writer that both swapped the colours would still agree with each other. I therefore also look at single squares of the second board: a1 must hold a black stone and b1 a white one, and Discs must give 2.

ParseBoardTag also has to refuse bad values. `10 ---` names a board size that is not supported, and `8 ---` has the right size but only three squares. Both must return no value and a message that is not empty. I leave the wording out of this test, since what matters for a direct call is that it fails and gives a reason. Checking the exact text here would only tie the test to phrasing.

The table for ResultMargin already has `+6:r` and `-2:t`, but the documented `:s` suffix for an agreed result is absent. I add `0:s` with the margin 0, which also matters because a draw must stay distinct from std::nullopt. The table rejects `+70`, yet it has no row at the largest valid margin, so a limit that wrongly excluded 64 would pass these rows. `+64` and `-64` pin that limit on both sides. Under the present rows these three texts are not examined at all; with the new rows they must give 0, 64 and -64.

The last gap is a replay that is not finished. GgfFromReplay is documented to give black's margin when the game is finished, so after f5 and d6 from the usual start there must be no margin to read. I check this by passing the RE tag to ResultMargin and expecting std::nullopt. That accepts an absent tag as well as an unknown result, and it still catches a number taken from the discs on the board in the middle of a game. The same test checks the start board and both moves, whose evaluation and time are empty because a replay has neither.

I considered adding these checks to the existing tests, for instance a SetTag call in the one that writes records back. That loop compares each text with itself, however, so a changed tag would need a separate expected string and would blur what the loop is for. Separate tests keep each failure easy to read, while the result rows belong in the table that already exists. The new tests need no further includes, because Stone and LineReplay are already available through the GGF header.

@@ -62,6 +62,23 @@
   }
 }
 
+// A replaced tag keeps its place and a new one goes last. The whole text is compared, because Tag
+// alone would not notice a tag that moved. The value ends with a backslash, which would hide the
+// closing bracket if it were written without its escape.
+TEST(GgfTest, SetTagKeepsTheOrderOfTheTags) {
+  const auto games = ParseGgf("(;GM[Othello]PB[me]PW[engine]BO[" + START_BOARD + "]B[f5];)");
+  ASSERT_TRUE(games) << games.error;
+  GgfGame g = games.value->front();
+  g.SetTag("PB", "you ] \\");
+  g.SetTag("RE", "+12:r");
+  EXPECT_EQ(g.Tag("PB"), "you ] \\");
+  EXPECT_EQ(WriteGgf(g), "(;GM[Othello]PB[you \\] \\\\]PW[engine]RE[+12:r]BO[" + START_BOARD +
+                             "]B[f5];)");
+  const auto again = ParseGgf(WriteGgf(g));
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.value->front().tags, g.tags);
+}
+
 // White space is allowed between games, between tags and between the rows of a board. BoardTag
 // joins the rows again, so both games compare equal to START_BOARD although only the second has a
 // BO tag.
@@ -76,6 +93,28 @@
   EXPECT_EQ(BoardTag((*games.value)[1].start), START_BOARD);
   // Position takes row then column, both from zero: F5 is row 4, column 5.
   EXPECT_EQ((*games.value)[1].moves[0].move, RecordMove{Position(4, 5)});
+}
+
+// Single squares are checked too, since a reader and a writer that both swapped the colours would
+// still agree with each other.
+TEST(GgfTest, ReadsABoardValueOnItsOwn) {
+  const std::string twoDiscs = "8 *O" + std::string(62, '-') + " O";
+  for (const std::string& value : {START_BOARD, twoDiscs}) {
+    const auto setup = ParseBoardTag(value);
+    ASSERT_TRUE(setup) << setup.error;
+    EXPECT_EQ(BoardTag(*setup.value), value);
+    EXPECT_EQ(setup.value->isBlackToMove, value.back() == '*');
+  }
+  const auto setup = ParseBoardTag(twoDiscs);
+  ASSERT_TRUE(setup) << setup.error;
+  EXPECT_EQ(setup.value->Discs(), 2);
+  EXPECT_EQ(setup.value->board.GetStone(0, 0), Stone::BLACK);
+  EXPECT_EQ(setup.value->board.GetStone(0, 1), Stone::WHITE);
+  for (const char* value : {"10 ---", "8 ---"}) {
+    const auto bad = ParseBoardTag(value);
+    ASSERT_FALSE(bad) << value;
+    EXPECT_FALSE(bad.error.empty()) << value;
+  }
 }
 
 // As graphical front ends write them: upper-case moves, an empty evaluation
@@ -167,6 +206,9 @@
                                                               {"0", 0},
                                                               {"+6:r", 6},
                                                               {"-2:t", -2},
+                                                              {"0:s", 0},
+                                                              {"+64", 64},
+                                                              {"-64", -64},
                                                               {"", std::nullopt},
                                                               {"x", std::nullopt},
                                                               {"+70", std::nullopt},
@@ -186,5 +228,17 @@
             "(;GM[Othello]TY[8]RE[+64]BO[8 *O" + std::string(62, '-') + " O]W[PA]B[c1];)");
 }
 
+// After f5 d6 the game goes on, so no margin may be read from its record.
+TEST(GgfTest, GameFromAnUnfinishedReplayHasNoMargin) {
+  LineReplay replay;
+  ASSERT_EQ(replay.PlayAll({RecordMove{Position(4, 5)}, RecordMove{Position(5, 3)}}), "");
+  const GgfGame g = GgfFromReplay(replay);
+  EXPECT_EQ(ResultMargin(g.Tag("RE")), std::nullopt);
+  EXPECT_EQ(BoardTag(g.start), START_BOARD);
+  ASSERT_EQ(g.moves.size(), 2u);
+  EXPECT_EQ(g.moves[0], (GgfMove{true, {Position(4, 5)}, "", ""}));
+  EXPECT_EQ(g.moves[1], (GgfMove{false, {Position(5, 3)}, "", ""}));
+}
+
 }  // namespace
 }  // namespace reversi::records
